Six consecutive tests of the CAM provider's configuration spell out the same expected failure twice, once for the join and once for the domain question. Someone who adds a case or changes an expectation can easily cover one call and forget the other. State each expected failure once per test, still check it for both calls, and keep a mismatch traceable to its test and its call.

The six tests from MissingConfigurationMeansNoneInstalled to ProviderWithoutItsRecordKeepsItsOwnReason all make the same claim: joining and asking for the domain fail in the same way when the CAM provider's configuration or library is wrong. Each test expresses this as a pair of EXPECT_EQ lines, one on JoinFailure and one on DomainFailure. Three tests repeat the BadCAMProvider call in both lines. The other three introduce a local, invalidKey, malformed or invalid, mainly so that the pair can share it. Nothing ties the two lines together, so a new case that checks only the join would look complete.

I want the fixture to offer both failures as one value, so that a test states its expectation once. JoinAndDomainFailures returns a vector with the result of JoinFailure first and that of DomainFailure second. A braced initialiser evaluates its elements from left to right, so the join still runs before the domain question. The tests then apply Each to that vector. Each accepts a plain value and compares with operator==, which Failure defines over class, code and message, so the comparison is as strict as it is with EXPECT_EQ.

The obvious alternative is a fixture function that takes the expected failure and contains the two EXPECT_EQ lines. A mismatch would then be reported at a line inside the fixture, and finding the test's own line would need a SCOPED_TRACE around every use. With EXPECT_THAT in the test body, the reported line stays in the test. ElementsAre with the value written twice would bring the repetition back. Each passes on an empty container, but this vector always has two elements, so the check cannot become vacuous. I leave JoinFailure and DomainFailure as they are, because a test of only one call still needs them.

Take the configuration `provider = ""`. Today the test compares BadCAMProvider("(unset)") with the join's failure and then compares a second, equal object with the domain question's failure. Afterwards the vector holds two failures, and both must equal the single BadCAMProvider("(unset)"). With the text "provider" and no delimiter, both elements must be a ConfigurationError saying "Error parsing configuration on line 1: no delimiter found", which is what the two separate lines demand now. If only the domain question went wrong, the second EXPECT_EQ fails today, while the matcher would point to element #1.

One detail of the reporting does change. If both calls give a wrong failure, there are two failed expectations today and there will be one. The matcher names the first mismatching element, but the printed actual value contains both failures, so no information is lost. The expected classes and messages stay exactly as they are, and each configuration is still tried with both calls. No further test is needed, since these six exercise the new function themselves. The three locals have no other use in their tests, so their values can move into the matcher.

@@ -14,6 +14,7 @@
 
 using namespace tessel::authentication;
 using HostCtl::Lib::HostCtlException;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -176,6 +177,10 @@
     }
     Failure DomainFailure() {
         return FailureOf([&] { (void)Store().GetDomainForCAMService(Server); });
+    }
+    /// How joining and asking for the domain end, in this order.
+    std::vector<Failure> JoinAndDomainFailures() {
+        return {JoinFailure(), DomainFailure()};
     }
     Failure ImportFailure(std::string const& file = Certificate) {
         return FailureOf([&] { Store().ImportCertificateForCAM(file, Server); });
@@ -597,50 +602,44 @@
 TEST_F(ActiveDirectoryStoreCAMTest, MissingConfigurationMeansNoneInstalled) {
     ASSERT_EQ(0, unlink(Paths::CAMProviderConfiguration));
     // The join and the domain question report a missing configuration alike.
-    EXPECT_EQ(BadCAMProvider("(none installed)"), JoinFailure());
-    EXPECT_EQ(BadCAMProvider("(none installed)"), DomainFailure());
+    EXPECT_THAT(JoinAndDomainFailures(), Each(BadCAMProvider("(none installed)")));
 }
 
 TEST_F(ActiveDirectoryStoreCAMTest, MissingLibraryMeansNoneInstalled) {
     Host::Write(Paths::CAMProviderConfiguration, "provider = \"absent\"\n");
-    EXPECT_EQ(BadCAMProvider("(none installed)"), JoinFailure());
-    EXPECT_EQ(BadCAMProvider("(none installed)"), DomainFailure());
+    EXPECT_THAT(JoinAndDomainFailures(), Each(BadCAMProvider("(none installed)")));
 }
 
 TEST_F(ActiveDirectoryStoreCAMTest, EmptyNameMeansUnset) {
     // An empty name is reported as "(unset)", not as "(none installed)".
     Host::Write(Paths::CAMProviderConfiguration, "provider = \"\"\n");
-    EXPECT_EQ(BadCAMProvider("(unset)"), JoinFailure());
-    EXPECT_EQ(BadCAMProvider("(unset)"), DomainFailure());
+    EXPECT_THAT(JoinAndDomainFailures(), Each(BadCAMProvider("(unset)")));
 }
 
 TEST_F(ActiveDirectoryStoreCAMTest, MissingNameIsAnInvalidKey) {
     Host::Write(Paths::CAMProviderConfiguration, "other = \"cam-recording\"\n");
     // A configuration without the provider key fails with InvalidKeyException.
-    Failure const invalidKey = Plain<InvalidKeyException>(
-        "The specified key 'provider' was not found in this configuration");
-    EXPECT_EQ(invalidKey, JoinFailure());
-    EXPECT_EQ(invalidKey, DomainFailure());
+    EXPECT_THAT(JoinAndDomainFailures(),
+                Each(Plain<InvalidKeyException>(
+                    "The specified key 'provider' was not found in this configuration")));
 }
 
 TEST_F(ActiveDirectoryStoreCAMTest, MalformedConfigurationIsAConfigurationError) {
     Host::Write(Paths::CAMProviderConfiguration, "provider\n");
-    Failure const malformed =
-        Plain<ConfigurationError>("Error parsing configuration on line 1: no delimiter found");
-    EXPECT_EQ(malformed, JoinFailure());
-    EXPECT_EQ(malformed, DomainFailure());
+    EXPECT_THAT(JoinAndDomainFailures(),
+                Each(Plain<ConfigurationError>(
+                    "Error parsing configuration on line 1: no delimiter found")));
 }
 
 TEST_F(ActiveDirectoryStoreCAMTest, ProviderWithoutItsRecordKeepsItsOwnReason) {
     Host::Write(Paths::CAMProviderConfiguration, "provider = \"cam-missing-operations\"\n");
     // The library loads but lacks CAMProxyClientOperations. The message keeps the loader's own
     // reason after the name.
-    Failure const invalid = Plain<InvalidCAMProxyProviderException>(
-        "The specified CAMProxy provider 'cam-missing-operations' is invalid: "
-        "/usr/libexec/tslauth/libcam-missing-operations.so: undefined symbol: "
-        "CAMProxyClientOperations");
-    EXPECT_EQ(invalid, JoinFailure());
-    EXPECT_EQ(invalid, DomainFailure());
+    EXPECT_THAT(JoinAndDomainFailures(),
+                Each(Plain<InvalidCAMProxyProviderException>(
+                    "The specified CAMProxy provider 'cam-missing-operations' is invalid: "
+                    "/usr/libexec/tslauth/libcam-missing-operations.so: undefined symbol: "
+                    "CAMProxyClientOperations")));
 }
 
 TEST_F(ActiveDirectoryStoreCAMTest, MissingThumbprintStoreIsInvalidAndNotNoneInstalled) {
